The figures that describe the cloth misreport coordinates that are not finite. A NaN coordinate can vanish from the minimum and maximum of the bounds, for a row band and for the whole frame, so broken cloth can look normally sized. In the other direction, comparing two runs whose positions hold the same NaN or the same infinity reports an infinite largest difference although no point is counted as a mismatch. A NaN position should always show in the bounds of its axis, and bitwise identical positions should count as no difference. Results for finite coordinates must stay the same.

The cloth is reported through two kinds of figures: the bounds from SummariseClothBand and CombineClothBounds, and m_maxClothDifference from CompareSimulations. Both are correct while every coordinate is finite. They go wrong when a position becomes NaN or infinite, which is the case where somebody debugging the simulation needs them most.

In SummariseClothBand the minimum is updated with a plain `point.m_pos[i] < bounds.m_min[i]` test and the maximum with the matching `>` test. Any ordered comparison with a NaN is false, so a NaN coordinate leaves both values as they were. If the NaN is already in bounds.m_min[i], the same rule keeps it there, because no later finite value compares less than it. Whether a NaN shows therefore depends on where it comes in the order of the points, not on whether it exists.

Take an axis where the bounds so far are 2.9 to 3.0 and the next point holds NaN. Today the bounds stay 2.9 to 3.0. If the axis is y, m_sumY becomes NaN on the next statement, so the same ClothBounds then contains a healthy height range and a broken height sum. For x and z there is no sum, so nothing in the structure reveals the problem. With the new rule, both ends of that axis become NaN and remain NaN through the remaining points.

CombineClothBounds repeats the pattern one level up. It starts from pBands[0] and folds the other bands in with the same comparisons, so a NaN minimum in band 0 survives while one in band 1 is dropped. Correcting only the band summary would therefore still lose the NaN of most bands in the frame's bounds. Both functions need the same rule, so I want it in one place: WidenBounds takes a box and grows the bounds to include it. A point is simply a box whose two corners are both its m_pos.

The selection itself lives in MinOrNaN and MaxOrNaN, which take the new value when it compares smaller or larger, or when it is NaN, and otherwise keep the current one. I do not use std::fmin and std::fmax, because they return the operand that is not NaN, which is exactly the behaviour to remove. std::min and std::max are no better, since their result depends on the argument order. For finite input my condition reduces to the present comparison with the same operand order, so ties, including +0 against -0, still keep the current value and the bits do not change.

Those bits matter because CompareSimulations compares frame bounds with memcmp. A NaN in the bounds is copied from a coordinate or from a band's bounds and never calculated, and the bands are combined in index order. Two runs with bitwise equal cloth therefore still select the same NaN and give bitwise equal minima and maxima. The serial reference and the job version call the same two functions, so both pick up the new behaviour together.

The comparison has the opposite fault. Points are counted as mismatches by memcmp, but the largest difference comes from subtraction. If both runs hold the same NaN, the subtraction gives NaN, the negated `<=` test succeeds and m_maxClothDifference becomes INFINITY, while m_clothMismatches does not increase for a point with identical bytes. Two positions at +infinity do the same, since infinity minus infinity is also NaN. Matches() looks only at the mismatch counts, so the result can say that the runs match and are infinitely far apart.

CoordinateDifference settles this by checking the bits first. Identical bits give 0, and only then does it subtract, turning a NaN result into INFINITY as today. NaN against 1.0 therefore still reports infinity, 1.0 against 1.5 still reports 0.5, and two NaNs with different payloads still report infinity, which agrees with memcmp counting that point. A test with `a == b` would cover equal infinities but not equal NaNs, so a bitwise check is the right one here. As the helper never returns NaN, the caller can use an ordinary `>` test.

I keep m_maxClothDifference a figure about m_pos, as it is now, and I leave the mismatch counts alone. I also do not clamp or repair bad coordinates: these functions report on the cloth, and hiding a NaN is the fault being removed. The header declarations need no change, because the helpers are local to this source file.

A test should put a NaN into a point in the middle of a band and expect NaN at both ends of that axis, with the other axes finite. It should then place the affected band after the first one and expect the same from CombineClothBounds. For the comparison, it should give both runs the same NaN, and separately the same infinity, and expect no mismatches and a largest difference of 0, while a NaN on one side only must still give infinity.

@@ -69,6 +69,40 @@
     const F32 magnitude = static_cast<F32>(ramp < 0 ? -ramp : ramp) / static_cast<F32>(1 << 23);
     return 2.0f * magnitude - 1.0f;
 }
+
+// The smaller of two coordinates, or NaN if either is NaN: a broken coordinate stays in
+// the bounds wherever it comes in the order.
+F32 MinOrNaN(F32 current, F32 value)
+{
+    return (value < current || std::isnan(value)) ? value : current;
+}
+
+// The larger of two coordinates, or NaN if either is NaN.
+F32 MaxOrNaN(F32 current, F32 value)
+{
+    return (value > current || std::isnan(value)) ? value : current;
+}
+
+// Widens the extent of bounds to take in the box from pMin to pMax (the same position
+// twice for a single point). The sum of heights is left to the caller.
+void WidenBounds(ClothBounds& bounds, const F32* pMin, const F32* pMax)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        bounds.m_min[i] = MinOrNaN(bounds.m_min[i], pMin[i]);
+        bounds.m_max[i] = MaxOrNaN(bounds.m_max[i], pMax[i]);
+    }
+}
+
+// How far two coordinates are apart. The same bits are no difference, even for a NaN or
+// an infinity; any other pair with a NaN counts as the largest difference.
+F32 CoordinateDifference(F32 a, F32 b)
+{
+    if (std::memcmp(&a, &b, sizeof(F32)) == 0)
+        return 0.0f;
+    const F32 difference = std::fabs(a - b);
+    return std::isnan(difference) ? INFINITY : difference;
+}
 } // namespace
 
 void InitCloth(ClothPoint* pPoints)
@@ -146,11 +180,7 @@
         for (U32 x = 0; x < kClothWidth; ++x)
         {
             const ClothPoint& point = pPoints[y * kClothWidth + x];
-            for (int i = 0; i < 3; ++i)
-            {
-                bounds.m_min[i] = point.m_pos[i] < bounds.m_min[i] ? point.m_pos[i] : bounds.m_min[i];
-                bounds.m_max[i] = point.m_pos[i] > bounds.m_max[i] ? point.m_pos[i] : bounds.m_max[i];
-            }
+            WidenBounds(bounds, point.m_pos, point.m_pos);
             bounds.m_sumY += point.m_pos[1];
         }
     }
@@ -162,11 +192,7 @@
     ClothBounds total = pBands[0];
     for (U32 band = 1; band < numBands; ++band)
     {
-        for (int i = 0; i < 3; ++i)
-        {
-            total.m_min[i] = pBands[band].m_min[i] < total.m_min[i] ? pBands[band].m_min[i] : total.m_min[i];
-            total.m_max[i] = pBands[band].m_max[i] > total.m_max[i] ? pBands[band].m_max[i] : total.m_max[i];
-        }
+        WidenBounds(total, pBands[band].m_min, pBands[band].m_max);
         total.m_sumY += pBands[band].m_sumY;
     }
     return total;
@@ -234,10 +260,9 @@
             ++comparison.m_clothMismatches;
         for (int i = 0; i < 3; ++i)
         {
-            const F32 difference = std::fabs(pointA.m_pos[i] - pointB.m_pos[i]);
-            // A NaN on either side counts as the largest difference.
-            if (!(difference <= comparison.m_maxClothDifference))
-                comparison.m_maxClothDifference = difference == difference ? difference : INFINITY;
+            const F32 difference = CoordinateDifference(pointA.m_pos[i], pointB.m_pos[i]);
+            if (difference > comparison.m_maxClothDifference)
+                comparison.m_maxClothDifference = difference;
         }
     }
     for (U32 frame = 0; frame < numFrames; ++frame)
